The scroll content height on the me page drifts away from the rows it should cover. When the invitation row opens, the rows below it move down by its height and the gap above it, but the content grows by the height alone, so the space under the last row shrinks from 16 to 8 points. Hiding the standing-requirements row leaves the content one point too tall.

The content should always end exactly one group gap below the last row, whichever conditional rows are open and however often the replies repeat. `layoutViewHeightConstraint` should report that same height.

The page keeps two accounts of its own height. `relayout` walks down the rows with `y`, adding each row's gap and height, so at the end `y` is exactly where the last row stops. The content size ignores that value and uses `layoutViewHeightConstraint`, a running total that every method changing a row has to adjust by hand. The comment above `setContentSize` even states this duty. The two accounts agree only if every adjustment covers everything that moved.

They do not agree, because the adjustments count heights and leave out gaps. `showInvitationToRegister` opens its row by setting the height to `kRowHeight` and the top gap to `kRegisterGap`, but adds only `kRowHeight` to the total. `viewDidLoad` has the opposite slip: it subtracts the height of the conditions row, then also zeroes `layoutcerifiTopofferConditionsConstraint`, whose default is 1, without taking that point off the total.

The numbers follow from the comment in `buildRows`. With the default fields the last row ends at 751, and the total starts at 766, which is 751 plus the 15 of `kGroupGap`. `viewDidLoad` then removes two rows of 50, so the total becomes 666. The rows lose 101 points, however, because the one-point gap goes as well, and the last row ends at 650. The space under it is therefore 16 points instead of 15.

Now suppose the server allows the invitation row and not the web-office row. The rows below the invitation row move down by 8 plus 50, so the last row ends at 708. The total only goes from 666 to 716, which leaves 8 points under the last row. Taking the height from `y` gives 665 with both rows closed and 723 with the invitation row open, and the space is 15 points in both states. With the web-office row alone, the last row ends at 700 and the content height goes from 716 to 715.

The smallest repair would be to add the missing gap terms: subtract the one-point gap in `viewDidLoad`, add `kRegisterGap` on opening, and subtract it again on closing. I don't want that, because the gap's bookkeeping is harder than the height's. Closing the invitation row clears the gap only if `EscapistOneView` is hidden, and otherwise `showEscapistOne` clears it later. Both methods would then need to know whether the gap is still counted, and the next field added to the page could bring the same slip back.

Since `relayout` already has the right answer in `y`, I let it assign `layoutViewHeightConstraint = y + kGroupGap` just before it sets the content size. I keep the member rather than passing the sum straight to `setContentSize`, because it is public in the header and other code may read it. It still holds the content height, only now it is always the one that matches the frames. Each method that changes a row already ends in `relayout()`, so the value is refreshed after every change.

With that in place the manual arithmetic has to go everywhere. Leaving it in would be harmless to the final value, since `relayout` overwrites it, but it would mislead the next reader. That covers the two subtractions in `viewDidLoad`, the assignment from `adviceFeedbackView_` at the end of `buildRows`, and the additions and subtractions in both show methods. The first `relayout` in `buildRows` now yields 766 by itself, the same value the separate assignment produced.

The checks for a height of zero or less in the show methods exist to keep a second yes from growing the total twice. Once nothing is accumulated, plain assignments are enough: a repeated yes writes the same height again, and a repeated no writes zero again. For the invitation row, writing the gap again on a repeated yes is also safe, because the two lines that clear the gap run only while that row is hidden, so an open row already has it.

I leave the rule for when the shared gap is cleared as it is. If the invitation row closes while the web-office row stays open, the gap remains in the stack and `y` includes it. The content height then follows the rows there too, at 723 with the last row ending at 708. Several comments describe the running total, including the one at the top of the file and those beside `kGroupGap` and the scroll view, so they need to say that the height comes from the last row.

A test should compare the content height with the bottom of `adviceFeedbackView` plus 15, rather than only check fixed totals. It should do so for all four combinations of the two replies, then for a repeated yes and a repeated no, and for an invitation row that closes while the web-office row stays open. Checking 665 with both rows closed and 723 with only the invitation row open would pin both slips directly. Any existing check that expects the invitation row to add exactly 50 to `layoutViewHeightConstraint` would need attention, though such a check probably does not exist.

@@ -1,7 +1,7 @@
 /*
  * Builds the me page as a scroll view of tap rows and lays them out by hand. buildRows makes the
  * rows, and relayout stacks them from per-row height and gap fields. layoutViewHeightConstraint
- * holds the scroll content height as a running total that each collapse or expansion adjusts. Each
+ * holds the scroll content height, which relayout works out from where the last row ends. Each
  * appearance reloads the stored user, fills the header, then asks the server in two background
  * tasks whether to show the web-office row and the invitation row; each reply expands or collapses
  * its row. The invitation row opens a share sheet over a grey cover, and a chosen target first
@@ -53,7 +53,7 @@
 // Height of the header row with portrait and name; the other rows use kRowHeight.
 constexpr double kHeaderHeight = 90;
 // Gap above each group of rows, and also the padding added below the last row when the content
-// height is first computed.
+// height is computed.
 constexpr double kGroupGap = 15;
 // Gap above the invitation row, set only while that row is open.
 constexpr double kRegisterGap = 8;
@@ -98,11 +98,9 @@
   cover->setAutoresizingMask(plat::kAutoresizingFlexibleHeight);
 
   // Neither the fans row nor the standing-requirements row is offered on this page.
-  layoutViewHeightConstraint -= layoutInvitePowderConstraint;
   layoutInvitePowderConstraint = 0;
   layoutinvitePowderTopConstraint = 0;
   InvitePpowderView->setHidden(true);
-  layoutViewHeightConstraint -= layoutofferConditionsConstraint;
   layoutofferConditionsConstraint = 0;
   layoutcerifiTopofferConditionsConstraint = 0;
   offerConditionsView->setHidden(true);
@@ -116,7 +114,7 @@
   auto& root = *view();
   const double w = root.bounds().width();
   // The scroll view takes the root's full bounds; relayout later sets its content height from
-  // layoutViewHeightConstraint, not from the frames.
+  // where the last row ends.
   scrollView_ = plat::makeView<plat::ScrollView>("meScrollView", root.bounds());
   // The page is laid out under the navigation bar and sized to the space below it later: the rows scroll in that.
   scrollView_->setAutoresizingMask(plat::kAutoresizingFlexibleHeight);
@@ -166,14 +164,12 @@
   EscapistOneView->setHidden(true);
   InvitationtoregisterView->setHidden(true);
   // This first relayout runs with the field defaults: fans and conditions rows 50 tall, web-office
-  // and invitation rows at zero.
+  // and invitation rows at zero. The last row then ends at 751 (90, then 15+150, 15+100, 50, 15+50,
+  // 50, 1+50, 15+150), so the content height starts at 766.
   relayout();
-  // Worked from the defaults, the last row ends at 751 (90, then 15+150, 15+100, 50, 15+50, 50,
-  // 1+50, 15+150), so the total starts at 766.
-  layoutViewHeightConstraint = adviceFeedbackView_->frame().maxY() + kGroupGap;
-}
-
-// Places the rows top to bottom from their heights and gaps; the content height is kept apart, as the rows collapse.
+}
+
+// Places the rows top to bottom from their heights and gaps, and fits the content height to where they end.
 void ITMeViewController::relayout() {
   // The width is taken from the root view on each call, so rows follow its current width.
   const double w = view()->bounds().width();
@@ -207,8 +203,9 @@
   place(*setView_, kGroupGap, kRowHeight);
   place(*aboutView_, 0, kRowHeight);
   place(*adviceFeedbackView_, 0, kRowHeight);
-  // The content size uses the tracked total, not y. Every change to a row's height must therefore
-  // also adjust layoutViewHeightConstraint.
+  // y is now the bottom of the last row, with every open row and every gap counted. A change to a
+  // height or gap field therefore needs only a relayout for the content height to follow.
+  layoutViewHeightConstraint = y + kGroupGap;
   scrollView_->setContentSize(plat::Size{w, layoutViewHeightConstraint});
 }
 
@@ -253,19 +250,13 @@
 }
 
 void ITMeViewController::showEscapistOne(bool show) {
-  // Called on every visit, so opening is guarded. The total grows by 50 only when the row was
-  // collapsed, and a second yes changes nothing.
+  // Called on every visit. The height is assigned, not adjusted, so a repeated yes or no changes
+  // nothing; relayout then fits the content height to the rows.
   if (show) {
     EscapistOneView->setHidden(false);
-    if (layoutEscapistOneConstraint <= 0) {
-      layoutEscapistOneConstraint = kRowHeight;
-      layoutViewHeightConstraint += kRowHeight;
-    }
+    layoutEscapistOneConstraint = kRowHeight;
   } else {
     EscapistOneView->setHidden(true);
-    // Subtracting the current height makes a repeated no harmless: the second time the height is
-    // already zero and nothing is taken off.
-    layoutViewHeightConstraint -= layoutEscapistOneConstraint;
     layoutEscapistOneConstraint = 0;
     // The top gap belongs to the invitation row's field but separates it from the web-office row,
     // so it is cleared only when neither row is showing.
@@ -277,16 +268,12 @@
 void ITMeViewController::showInvitationToRegister(bool show) {
   if (show) {
     InvitationtoregisterView->setHidden(false);
-    // When the row opens it gets 50 points of height and the 8-point gap above it, and the content
-    // total grows by 50.
-    if (layoutInvitationtoregisterHeightConstraint <= 0) {
-      layoutInvitationtoregisterHeightConstraint = kRowHeight;
-      layoutInvitationtoregisterTopConstraint = kRegisterGap;
-      layoutViewHeightConstraint += kRowHeight;
-    }
+    // An open row has 50 points of height and the 8-point gap above it; relayout counts both in the
+    // content height.
+    layoutInvitationtoregisterHeightConstraint = kRowHeight;
+    layoutInvitationtoregisterTopConstraint = kRegisterGap;
   } else {
     InvitationtoregisterView->setHidden(true);
-    layoutViewHeightConstraint -= layoutInvitationtoregisterHeightConstraint;
     layoutInvitationtoregisterHeightConstraint = 0;
     // Mirrors the web-office case: the gap stays while the web-office row is still shown.
     if (EscapistOneView->isHidden()) layoutInvitationtoregisterTopConstraint = 0;
